The baby-style panel tests seed only one lead, so a panel that draws every linked style, whichever lead it belongs to, would still pass. Give them a second lead with its own baby. Check that each lead's panel shows its own babies and that removing a baby from one lead leaves the other's links alone. Also check that a removed baby can be linked again, and that the style list, not just the store, shows a newly added link. The panel should also stop outliving the window state it is built over when a test ends.

The seed comment says that the records cover the kinds of link the panel has to tell apart: LEAD1 marks itself with "Lead", B1 names it exactly, B2 names it in another spelling, and B3 has no lead. Every linked baby in that set belongs to LEAD1. The data therefore separates linked from unlinked, but it cannot separate "linked to this lead" from "linked to some lead".

This can be shown with values. The first test opens the panel of LEAD1 and expects shown_babies to give B1 and B2. A correct panel gives exactly that. A faulty panel that draws every style whose lead_style_no names another style also gives B1 and B2, because no other such style exists. Once LEAD2 and its baby C1 are seeded, the correct panel still gives B1 and B2 for LEAD1, while the faulty one gives B1, B2 and C1 and fails the same unchanged expectation.

So the first step is the data. LEAD2 marks itself with "Lead" in the same way as LEAD1, and C1 names it exactly. I keep both records as plain as B1, without a season or a program, because their only purpose is to form a second family. Putting them in seed, and not in one new test, means that the existing expectations for LEAD1 become stricter at no extra cost, in the drawing test as well as in the add and removal tests.

The second problem is lifetime. The comment above panel says that the state must outlive the panel built over it. Yet the tests hold the state in a local variable, while the panel lives in the member host_. When a test body returns, the local state is destroyed first and host_ is still there. Only the first test resets host_ explicitly, and it does so only on its normal path, because an ASSERT that fails earlier returns past that line.

I have not found that this causes a failure today. The shared fixture resets the application in its own TearDown, and the panel probably guards its access to the state. Still, the tests break the rule that their own comment states, and each new test would copy the pattern. Two more panels per test would make that worse, so I want the rule to hold by construction before I add cases.

The simplest cure is to let the test class own both objects. open_panel takes a style code, closes what was open, makes the state and builds the panel over it. close_panel destroys the panel first and the state second. A TearDown override calls close_panel before it hands over to the base class, so the panel and its state also go before the application when an assertion has ended the test early. The member order gives the same sequence on plain destruction, since host_ is declared after state_.

An alternative is to keep panel as it is and to write host_.reset() at the end of each test. I reject that, because a failing ASSERT skips it, which is exactly the moment when a clean teardown matters for reading the failure. Another is to return a small object that bundles the state with the panel. That works too, but the tests would then carry a third kind of handle, while the fixture already keeps app_ and module_ as members.

One consequence needs care in the first test. Today it keeps the states for LEAD1, B2 and B3 alive side by side and only replaces the panel. With open_panel each state goes when the next panel opens. The checks on the LEAD1 state, namely the add button and refresh_baby_style_panel, all come before the next panel is opened, so they still look at the right state. Between the two roles the test calls close_panel and then resets app_, which keeps the present order of panel before application.

Next come the behaviours that the second lead makes testable. A new test opens the panel of LEAD2, removes C1 and waits until the store has the change and the status text names C1 and LEAD2. After that the panel must be empty and say "No baby style linked yet.", and the panel of C1 itself must say how to link it, as the panel of B3 does. On the other side, B1 must still be linked to LEAD1 in the store, the library and the list, and the panel of LEAD1 must still draw B1 and B2.

The other new test covers the round trip. It removes B2, opens the panel of LEAD1 afresh, which must draw B1 alone, and then adds B2 through the dialog. Afterwards the stored link must read "LEAD1", where the seed had "lead-1". That value follows from the add test, where the typed "b-3" leaves B3 linked to "LEAD1". The panel must then draw B1 and B2 again, and the panel of B2 must name LEAD1 as its lead.

I build the panel of LEAD1 again between the removal and the add on purpose. It shows that the removal lives in the library and not only in the widgets that reacted to the click. It also means that the add button the test presses belongs to a panel that was just built, so the test does not depend on how a redraw treats old buttons.

These tests share steps with the existing ones, so I pull out the steps that wait. remove_baby clicks and then waits for the store and for the status text, open_add_dialog waits for the dialog, and save_dialog waits until it has closed. The fatal checks inside void helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. open_add_dialog returns the pointer, and the caller asserts that it is not null. The failing-save test keeps its own clicks, because it checks the panel straight after each click, before any answer arrives.

For the client side I add expect_client_lead, which compares the library and the list with one expected lead. The list half matters most for an empty expectation: a record missing from the library also reads as an empty lead, whereas list_parent gives "?" for a missing row. In the failing-save test I use it for B2 as well. When the link of B1 comes back, the earlier, stored removal of B2 must not come back with it, and today only the panel is checked for that.

The add test gains the matching check for B3, since at present it reads the stored link but not what the client's list shows. The module's header says that the list rows follow every change of the store, but I have not confirmed that they do so before the dialog closes. I therefore wait for the list to read "LEAD1" and do not demand it at once. The other checks of that test stay as they are, including the 12 rows and the keys that an add must leave alone.

@@ -1,6 +1,7 @@
 // The baby-style panel of the Overview against a real moravel-server: it
-// draws a lead's babies, its buttons follow the save permission, an add
-// sends only the link keys, and a removal whose save fails comes back.
+// draws the babies of its own lead, its buttons follow the save permission, an
+// add sends only the link keys, a removed baby can be linked again, and a
+// removal whose save fails comes back.
 #include "gui/techpack/lead_styles_fixture.h"
 
 #include "domain/techpack/lead_styles.h"
@@ -51,11 +52,19 @@
 
 class LeadStylesPanel : public test::DetailSideTest {
 protected:
+    // The panel and its state go while the application they point to still exists.
+    void TearDown() override {
+        close_panel();
+        test::DetailSideTest::TearDown();
+    }
     // Covers the kinds of link the panel has to tell apart: LEAD1 marks itself with "Lead", B1
-    // names it exactly, B2 names it in another spelling, and B3 has no lead. B3 also carries its
-    // own season, program and collection, to show what an add leaves alone. Call it before start,
-    // so that the module loads these records.
+    // names it exactly, B2 names it in another spelling, and B3 has no lead. LEAD2 is a second
+    // lead with a baby of its own, C1, which must never mix with those of LEAD1. B3 also carries
+    // its own season, program and collection, to show what an add leaves alone. Call it before
+    // start, so that the module loads these records.
     void seed() {
+        save({{"style_code", "LEAD2"}, {"overview_data", {{"lead_style_no", "Lead"}}}});
+        save({{"style_code", "C1"}, {"overview_data", {{"lead_style_no", "LEAD2"}}}});
         save({{"style_code", "LEAD1"}, {"overview_data", {{"lead_style_no", "Lead"}, {"season", "SS"}, {"season_year", "2027"}}}});
         save({{"style_code", "B1"}, {"overview_data", {{"lead_style_no", "LEAD1"}}}});
         save({{"style_code", "B2"}, {"overview_data", {{"lead_style_no", "lead-1"}}}});
@@ -63,12 +72,14 @@
               {"collection", "Knits"},
               {"overview_data", {{"lead_style_no", ""}, {"season", "FW"}, {"program_name", "Old"}}}});
     }
-    // Each call replaces host_ and destroys the panel before it, so a host pointer from an earlier
-    // call is no longer valid. The state must outlive the panel built over it.
-    QWidget* panel(TechPackDetailState& state) {
+    // Builds the panel of `style` over a new state_. Each call closes the panel before it, so a
+    // host pointer from an earlier call is no longer valid.
+    QWidget* open_panel(const std::string& style) {
+        close_panel();
+        state_ = window_state(style);
         host_ = std::make_unique<QWidget>();
         host_->resize(700, 200);
-        build_tech_pack_baby_style_panel(host_.get(), *state.row, state);
+        build_tech_pack_baby_style_panel(host_.get(), *state_->row, *state_);
         host_->show();
         return host_.get();
     }
@@ -79,6 +90,43 @@
             if (row.style_code() == style) return row.fields.value("parent_summary", "");
         return "?";
     }
+    // The state must outlive the panel built over it, so the panel goes first.
+    void close_panel() {
+        host_.reset();
+        state_.reset();
+    }
+    // The library and the list both show `lead` as the lead of `style` (empty: unlinked).
+    void expect_client_lead(const std::string& style, const std::string& lead) {
+        EXPECT_EQ(lead_of(library_record(style)), lead) << style;
+        EXPECT_EQ(list_parent(style), lead) << style;
+    }
+    // Removes a baby in the open panel and waits until the store and the client are done with it.
+    void remove_baby(const char* style, const char* lead) {
+        QPushButton* button = remove_button(host_.get(), style);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::wait_until([&] { return lead_of(stored_record(style)).empty(); }, 15000));
+        const QString done = QStringLiteral("Removed baby style %1 from lead style %2.")
+                                 .arg(QString::fromLatin1(style), QString::fromLatin1(lead));
+        ASSERT_TRUE(test::wait_until([&] { return status_ == done; }, 15000)) << status_.toStdString();
+    }
+    // Presses the open panel's add button; null when no dialog appears.
+    QDialog* open_add_dialog() {
+        QTest::mouseClick(tech_pack_baby_style_add_button(*state_), Qt::LeftButton);
+        QDialog* dialog = nullptr;
+        EXPECT_TRUE(test::wait_until([&] {
+            return (dialog = app_->main_window()->findChild<QDialog*>(QStringLiteral("add_baby_style_dialog"))) != nullptr;
+        }));
+        return dialog;
+    }
+    void save_dialog(QDialog* dialog) {
+        // The guarded pointer turns null if the dialog is deleted on closing, so the wait below
+        // works whether it is deleted or just hidden.
+        QPointer<QDialog> open(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("baby_style_save")), Qt::LeftButton);
+        ASSERT_TRUE(test::wait_until([&] { return open.isNull() || !open->isVisible(); }, 15000)) << box_text_.toStdString();
+    }
+    std::unique_ptr<TechPackDetailState> state_;
     std::unique_ptr<QWidget> host_;
 };
 
@@ -87,29 +135,29 @@
     for (const char* role : {"user", "admin"}) {
         SCOPED_TRACE(role);
         start(role);
-        auto state = window_state("LEAD1");
-        QWidget* host = panel(*state);
+        QWidget* host = open_panel("LEAD1");
         EXPECT_EQ(shown_babies(host), (QStringList{"B1", "B2"}));
-        ASSERT_NE(tech_pack_baby_style_add_button(*state), nullptr);
+        ASSERT_NE(tech_pack_baby_style_add_button(*state_), nullptr);
         // For "user" this is false, so the add button and the remove buttons must be there but
         // disabled; for "admin" they must be enabled.
         const bool allowed = std::string(role) == "admin";
-        EXPECT_EQ(tech_pack_baby_style_add_button(*state)->isEnabled(), allowed);
+        EXPECT_EQ(tech_pack_baby_style_add_button(*state_)->isEnabled(), allowed);
         for (auto* button : host->findChildren<QPushButton*>())
             if (button->objectName().startsWith(QStringLiteral("baby_style_remove_")))
                 EXPECT_EQ(button->isEnabled(), allowed);
-        ASSERT_TRUE(state->refresh_baby_style_panel);
+        ASSERT_TRUE(state_->refresh_baby_style_panel);
+
+        // The second lead's panel draws its own baby alone.
+        EXPECT_EQ(shown_babies(open_panel("LEAD2")), QStringList{"C1"});
 
         // A baby's panel names its lead; an unlinked one says how to link it.
-        auto baby = window_state("B2");
-        QWidget* baby_host = panel(*baby);
+        QWidget* baby_host = open_panel("B2");
         EXPECT_TRUE(panel_says(baby_host, QStringLiteral("Inherits from lead style LEAD1.")));
         EXPECT_EQ(shown_babies(baby_host), QStringList{"B2"});
-        auto loose = window_state("B3");
-        EXPECT_TRUE(panel_says(panel(*loose), QStringLiteral("Set Lead Style No to 'Lead' or another style code.")));
+        EXPECT_TRUE(panel_says(open_panel("B3"), QStringLiteral("Set Lead Style No to 'Lead' or another style code.")));
         // The panel goes first, while the application its state points to still exists; the next
         // role then starts with a new one.
-        host_.reset();
+        close_panel();
         app_.reset();
     }
 }
@@ -117,13 +165,9 @@
 TEST_P(LeadStylesPanel, AddSendsOnlyTheLinkKeys) {
     seed();
     start("admin");
-    auto state = window_state("LEAD1");
-    QWidget* host = panel(*state);
-    QTest::mouseClick(tech_pack_baby_style_add_button(*state), Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(test::wait_until([&] {
-        return (dialog = app_->main_window()->findChild<QDialog*>(QStringLiteral("add_baby_style_dialog"))) != nullptr;
-    }));
+    QWidget* host = open_panel("LEAD1");
+    QDialog* dialog = open_add_dialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Baby Style - LEAD1"));
     auto* entries = dialog->findChild<QTableWidget*>(QStringLiteral("baby_style_entries"));
     ASSERT_NE(entries, nullptr);
@@ -136,11 +180,7 @@
     // Meanwhile another user changes B3: the add must not take it back.
     data::save_tech_pack_record_patch_to_source(other_client(), Json("B3"),
                                                 {{"overview_data", {{"program_name", "New"}}}});
-    // The guarded pointer turns null if the dialog is deleted on closing, so the wait below works
-    // whether it is deleted or just hidden.
-    QPointer<QDialog> open(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("baby_style_save")), Qt::LeftButton);
-    ASSERT_TRUE(test::wait_until([&] { return open.isNull() || !open->isVisible(); }, 15000)) << box_text_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save_dialog(dialog));
 
     const Record b3 = stored_record("B3");
     EXPECT_EQ(lead_of(b3), "LEAD1");
@@ -154,6 +194,8 @@
     EXPECT_EQ(b3["collection"], "Knits");
     EXPECT_EQ(lead_of(stored_record("NEW9")), "LEAD1");  // a missing style is created
     EXPECT_EQ(lead_of(library_record("NEW9")), "LEAD1");
+    // The style list shows the new link as well.
+    EXPECT_TRUE(test::wait_until([&] { return list_parent("B3") == "LEAD1"; }, 15000)) << list_parent("B3");
     // The panel built before the add has redrawn itself; the test neither rebuilds nor refreshes
     // it.
     EXPECT_EQ(shown_babies(host), (QStringList{"B1", "B2", "B3", "NEW9"}));
@@ -162,8 +204,7 @@
 TEST_P(LeadStylesPanel, RemovalShowsAtOnceAndComesBackWhenTheSaveFails) {
     seed();
     start("admin");
-    auto state = window_state("LEAD1");
-    QWidget* host = panel(*state);
+    QWidget* host = open_panel("LEAD1");
 
     // A removal that the server stores.
     QTest::mouseClick(remove_button(host, "B2"), Qt::LeftButton);
@@ -194,6 +235,49 @@
     EXPECT_EQ(lead_of(library_record("B1")), "LEAD1");
     EXPECT_EQ(shown_babies(host), QStringList{"B1"});
     EXPECT_EQ(list_parent("B1"), "LEAD1");
+    // Only the failed removal is taken back: the stored one before it stays.
+    expect_client_lead("B2", "");
+}
+
+TEST_P(LeadStylesPanel, RemovalLeavesTheOtherLeadAlone) {
+    seed();
+    start("admin");
+    QWidget* host = open_panel("LEAD2");
+    ASSERT_EQ(shown_babies(host), QStringList{"C1"});
+    expect_client_lead("C1", "LEAD2");
+    ASSERT_NO_FATAL_FAILURE(remove_baby("C1", "LEAD2"));
+    EXPECT_TRUE(shown_babies(host).isEmpty());
+    EXPECT_TRUE(panel_says(host, QStringLiteral("No baby style linked yet.")));
+    expect_client_lead("C1", "");
+    // The removed baby is an unlinked style now, and its own panel says so.
+    EXPECT_TRUE(panel_says(open_panel("C1"), QStringLiteral("Set Lead Style No to 'Lead' or another style code.")));
+
+    // The other lead's links are as they were.
+    EXPECT_EQ(lead_of(stored_record("B1")), "LEAD1");
+    expect_client_lead("B1", "LEAD1");
+    EXPECT_EQ(shown_babies(open_panel("LEAD1")), (QStringList{"B1", "B2"}));
+}
+
+TEST_P(LeadStylesPanel, ARemovedBabyCanBeLinkedAgain) {
+    seed();
+    start("admin");
+    open_panel("LEAD1");
+    ASSERT_NO_FATAL_FAILURE(remove_baby("B2", "LEAD1"));
+    // A panel built afresh draws from the library, so the removal is more than a hidden row.
+    QWidget* host = open_panel("LEAD1");
+    ASSERT_EQ(shown_babies(host), QStringList{"B1"});
+
+    QDialog* dialog = open_add_dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* entries = dialog->findChild<QTableWidget*>(QStringLiteral("baby_style_entries"));
+    ASSERT_NE(entries, nullptr);
+    entries->item(0, 1)->setText(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(save_dialog(dialog));
+
+    // The seed spelled this link "lead-1"; the add writes the lead's own code.
+    EXPECT_EQ(lead_of(stored_record("B2")), "LEAD1");
+    EXPECT_EQ(shown_babies(host), (QStringList{"B1", "B2"}));
+    EXPECT_TRUE(panel_says(open_panel("B2"), QStringLiteral("Inherits from lead style LEAD1.")));
 }
 
 // The parameterized tests run once for each value listed, which here is the SQLite backend alone.
